When OK is refused in the change-password dialog, the user gets a message naming the field and then has to find that field again. Both fields hide their text, so nothing in the dialog itself tells the refused one from the other, and the cursor is not put there. After a refused check, the field at fault should be visibly marked and have the keyboard focus, with its text selected so that it can be retyped at once. The mark should disappear as soon as the text of that field changes. What was typed must stay in the dialog.

onOkClicked checks the new password first and the original one second, and each failing check ends in a plain return. By the convention in fieldchecks.h, any result other than CheckPassed means that the message has already been shown and closed. When the function returns, the dialog is open with its texts intact, but it does nothing to point at the field that was refused.

That is more awkward here than in an ordinary form. The constructor calls addPasswordEchoToggle on lineEdit_old and lineEdit_new, so by default both show only masked characters. If the user pressed OK with the mouse, the focus is probably still on the button when the message closes. The user then has to remember the label from the message, click the right field and clear it before typing.

onOkClicked is the right place to react, because it is where a failure is tied to a particular line edit. checkField receives only a text and a label, and it is a declared member, so passing it the widget would mean a different declaration. A small file-local helper, returnToField, can take the line edit after the failed check and do three things: set the mark, select the text and set the focus. Calling it after checkField returns also means that the focus request comes once the message is closed, so the modal window does not compete with it.

For the mark I prefer a dynamic property with a style rule to a style sheet set on the line edit itself. The constructor already appends a QPushButton:default rule to the dialog's style sheet, so a second rule for QLineEdit with checkFailed equal to true fits beside it and keeps the colours together. The catch is that Qt does not evaluate property selectors again when a property changes, so the helper has to unpolish and polish the widget. It skips that work when the property already has the wanted value, which matters because the mark is also cleared from a signal that fires on each keystroke.

The mark has to go when it stops being true. The checks depend on the text alone, so a refused text stays refused until it changes, and textChanged is the natural moment to clear the mark. I choose it over textEdited because it also covers a text set by code. It also means that onOkClicked needs no reset at the start: a field that is still marked still holds the text that failed. Both fields can be marked together if the original password is refused and the user then enters a bad new one, and that is correct, since both texts are unacceptable.

Take "good-pw" as the new password and an empty original one. Today the new password passes, the second check reports the empty value, and the function returns with neither field singled out. With the change, lineEdit_old gets the red border and the focus, while lineEdit_new keeps "good-pw" and stays unmarked. Selecting an empty text does nothing, so the user simply types, and the first character removes the border.

Now take "abc def" as the new password, which the password rules refuse because of the space. Today the function returns before it reads lineEdit_old, and it still does. The difference is that lineEdit_new is marked and focused with its seven characters selected, so typing "x" replaces them all and clears the mark. Someone who has made the text visible and wants to correct only the space can press an arrow key to drop the selection, and the text is still there.

The results of the dialog must not move. m_oldPassword is still assigned before its own check, so oldPassword() gives the typed text even after that check fails, and m_newPassword is still set only when both checks pass. The base settings form reads both values to build its request, so I leave that order alone. One visual point still has to be checked: a more specific border rule for these fields in the form's own style sheet would win over mine, although the focus and the selection would work regardless.

A test should refuse each field in turn and check that the dialog's focusWidget() is that field, that selectedText() covers its content, or is empty for an empty field, and that the checkFailed property is true on it and not on the other one. It should then change the text and expect the property to be false. A case where both fields are refused one after the other would pin down that the new password is still reported first.

@@ -5,9 +5,47 @@
 #include "passwordecho.h"
 #include "ui_changepassworddialog.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace norvex::regist {
+
+namespace {
+
+// Dynamic property of a field whose text was refused. The style rule appended in the
+// constructor selects on the same name.
+constexpr char kCheckFailedProperty[] = "checkFailed";
+
+// Puts the mark on a field or takes it off. A style rule that selects on a property is only
+// evaluated again when the widget is polished anew.
+void setCheckFailedMark(QLineEdit *edit, bool failed)
+{
+    if (edit->property(kCheckFailedProperty).toBool() == failed)
+        return;
+    edit->setProperty(kCheckFailedProperty, failed);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// The mark belongs to the refused text, so any change of the text takes it off.
+void clearMarkOnTextChange(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        setCheckFailedMark(edit, false);
+    });
+}
+
+// Marks a refused field and makes it ready for typing the value again.
+void returnToField(QLineEdit *edit)
+{
+    setCheckFailedMark(edit, true);
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(const QString &currentPassword, QWidget *parent)
     : QDialog(parent)
@@ -19,12 +57,15 @@
     setButtonStyle(ui->pushButton_close, QStringLiteral(":/close.png"), 3);
     addPasswordEchoToggle(ui->lineEdit_old);
     addPasswordEchoToggle(ui->lineEdit_new);
+    clearMarkOnTextChange(ui->lineEdit_old);
+    clearMarkOnTextChange(ui->lineEdit_new);
     // Enter in a field presses "OK", which is shown as the default; Escape cancels (QDialog).
     ui->pushButton_close->setFocusPolicy(Qt::NoFocus);
     ui->pushButton_ok->setDefault(true);
     setStyleSheet(styleSheet()
         + QStringLiteral(
-            "\n\nQPushButton:default\n{\nborder: 2px solid rgb(24,96,200);\nfont-weight: bold;\n}"));
+            "\n\nQPushButton:default\n{\nborder: 2px solid rgb(24,96,200);\nfont-weight: bold;\n}"
+            "\n\nQLineEdit[checkFailed=\"true\"]\n{\nborder: 2px solid rgb(200,32,32);\n}"));
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &ChangePasswordDialog::onOkClicked);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -52,15 +93,19 @@
 }
 
 // The new password is checked before the old one; the first failure keeps the dialog open
-// with what was typed.
+// with what was typed, and marks and focuses the refused field.
 void ChangePasswordDialog::onOkClicked()
 {
     const QString typedNew = ui->lineEdit_new->text();
-    if (checkField(typedNew, QObject::tr("New Password")) != CheckPassed)
+    if (checkField(typedNew, QObject::tr("New Password")) != CheckPassed) {
+        returnToField(ui->lineEdit_new);
         return;
+    }
     m_oldPassword = ui->lineEdit_old->text();
-    if (checkField(m_oldPassword, QObject::tr("Original Password")) != CheckPassed)
+    if (checkField(m_oldPassword, QObject::tr("Original Password")) != CheckPassed) {
+        returnToField(ui->lineEdit_old);
         return;
+    }
     m_newPassword = typedNew;
     accept();
 }
